The developer switches only work fully on grids with at least three rows and two columns. On a two-row machine isDebugFreeSpins never lands its scatters, and on a one-row machine isDebugFiveRow and isDebugMegaWin do nothing either. A switch that finds no row never clears, so forced combinations stay off on every later spin. A single-column grid never clears isDebugFreeSpins either. Please make these switches work on smaller grids: land in a row that exists, share a grid where there is room, otherwise wait for a later grid, and clear once used. Larger grids must draw exactly as today.

The developer switches are decided cell by cell in drawCell. isDebugMinigame takes the first cell it meets. isDebugFiveRow and isDebugMegaWin apply only when row == 2, and isDebugFreeSpins applies only when row == 3. Those two row numbers are literals in the conditions, and nothing compares them with the number of rows the grid really has.

On a grid with fewer rows the conditions are simply never true. With two rows, row never reaches 3, so the free-spins branch is dead. With one row, the win branch is dead as well. The developer turns the switch on, spins, and gets an ordinary grid with no hint of why.

The second effect lasts longer. Each switch is cleared inside the branch that uses it, so a branch that never runs never clears its switch. drawGrid tries a forced row only when flags.anyOn() is false. A stuck switch therefore keeps anyOn() true for every row of every later grid, and the machine stops landing forced combinations until somebody turns the switch off by hand.

There is a width problem too. The free-spins branch clears its switch at column == columns() - 1, which leaves the last column to the weights. With a single column that expression is 0, while columns count from 1. On a grid of three rows and one column the scatter does land in row 3, but the switch survives and lands it again on every spin.

The fix I want is to make the target row depend on the grid. The wanted rows stay 2 and 3, and a grid that is too low uses its last row instead. For the win switches that is std::min(kWinRow, rows). For the clearing column it is std::max(columns - 1, 1), so a single column is both filled and cleared.

Taking the minimum alone creates a collision. On two rows, both the win row and the free-spins row become row 2. I could let the win go first and leave the scatters for the next grid, but row 1 is free and a developer who turns on both probably wants to see both. So freeSpinsRow moves one row up when a win switch is on and claims the same row. On one row there is nowhere to move, so the win takes the grid and the free-spins switch stays on for the next one.

The minigame switch needs a different order. Today it is tested first, which is harmless while rows 2 and 3 are separate from row 1. On a one-row grid it would take column 1 and break the run that the win switch is meant to produce. I therefore let the win and free-spins rows claim their cells first, and the minigame icon takes the first cell neither of them wants. On a row of scatters that is the last column, because the free-spins switch has been cleared by then.

That reordering must not disturb larger grids. With at least two rows and no collision, the win row is 2 and the free-spins row is 2 or 3, so row 1 column 1 belongs to neither and the minigame switch is still used there. With three or more rows, min(3, rows) is 3 and the win row is 2, so they never collide and every cell is decided as it is now. The weighted draws also happen for the same cells, so a fixed seed should give the same grid.

Take a grid of two rows and five columns with only isDebugFreeSpins on, and suppose the scatter is icon 7. Under the present conditions all ten cells come from the weights and the switch is still on afterwards. With the new rule, switchForCell returns freeSpins for row 2, columns 1 to 4 hold 7, the switch clears at column 4, and column 5 is drawn by weight.

Now take the same grid with isDebugMegaWin, isDebugFreeSpins and isDebugMinigame all on. Today the minigame icon lands at row 1 column 1, row 2 is the mega-win row, and the free-spins switch stays on. With the new rule, row 1 has scatters in columns 1 to 4 and the minigame icon in column 5, row 2 is filled with the mega-win icon, and all three switches are off when the grid is done.

I prefer this to clearing leftover switches at the end of drawGrid. That would cure the stuck state, but it would also throw the request away, and the developer would still not see the row. Skipping the forced-row check for switches that cannot land has the same flaw. Finding a row that exists solves both problems with one rule.

The row choice goes into small functions in the unnamed namespace that take the flags and the grid size. They need no state in SymbolSelector, so its interface does not change. Asking switchForCell once at the top of drawCell also keeps the three branches with their existing bodies, including the case where minigameIcon_ or freeSpinsIcon_ is 0: the switch is used up and the cell falls through to the weights.

Callers should not need any change. The simulation of a whole game passes a flag set named none, so it probably never enters this path. The scene's flag table goes through the overload that copies the four switches back after the draw, so a waiting switch stays on there and a used one goes off. The existing check that row 2 holds the mega-win icon still holds, since any grid with a second row keeps the win there.

Tests should work through getReelColumns with small definitions. I would pin the two-row free-spins case, the two-row case with all three switches, a one-row grid where mega win and free spins need two draws in that order, and a single column where the free-spins switch is off after one grid. One more test should compare a grid of three rows and five columns, cell by cell, with the expected switch rows, to guard the usual size.

@@ -10,6 +10,51 @@
 namespace {
 
 constexpr long long kMaxUnitTable = 1 << 16;
+
+// The rows the developer switches fill when the grid has them; winRow and freeSpinsRow choose
+// the row on a lower grid.
+constexpr int kWinRow = 2;
+constexpr int kFreeSpinsRow = 3;
+
+// The developer switch that decides a cell.
+enum class CellSwitch {
+    none,       // no switch: the weights decide
+    win,        // the five-in-a-row or mega-win row
+    freeSpins,  // the row of scatters
+    minigame,   // the single minigame icon
+};
+
+bool winSwitchOn(const DeveloperSwitches& flags) {
+    return flags.isDebugFiveRow || flags.isDebugMegaWin;
+}
+
+// The row of the five-in-a-row and mega-win switches: the last row of a grid that is too low.
+int winRow(int rows) {
+    return std::min(kWinRow, rows);
+}
+
+// The row of the free-spins switch: the last row of a grid that is too low, or the one before
+// it when a win switch fills that row. With a single row both want the same one; the win goes
+// first (see switchForCell).
+int freeSpinsRow(const DeveloperSwitches& flags, int rows) {
+    const int row = std::min(kFreeSpinsRow, rows);
+    const bool taken = winSwitchOn(flags) && row == winRow(rows);
+    return taken && row > 1 ? row - 1 : row;
+}
+
+// The free-spins switch leaves the last column to the weights, unless it is the only one.
+int lastFreeSpinsColumn(int columns) {
+    return std::max(columns - 1, 1);
+}
+
+// Which switch decides a cell of this row. The switches that fill a row come first, so that on
+// a low grid the minigame icon does not break their row: it takes the first cell they leave.
+CellSwitch switchForCell(const DeveloperSwitches& flags, int row, int rows) {
+    if (winSwitchOn(flags) && row == winRow(rows)) return CellSwitch::win;
+    if (flags.isDebugFreeSpins && row == freeSpinsRow(flags, rows)) return CellSwitch::freeSpins;
+    if (flags.isDebugMinigame) return CellSwitch::minigame;
+    return CellSwitch::none;
+}
 
 }  // namespace
 
@@ -64,6 +109,7 @@
         if (!flags.anyOn() && random.randomFraction() < forcedResultPercentage_ &&
             drawForcedRow(random, minigameOddsRunning, grid, row))
             continue;
+        // A switch that finds no room in a low grid stays on and lands in a later one.
         if (flags.anyOn()) {
             for (int column = 1; column <= columns(); ++column)
                 grid.at(row, column) = drawCell(random, flags, row, column, gridHasWildSpread);
@@ -102,15 +148,17 @@
 
 int SymbolSelector::drawCell(engine::Random& random, DeveloperSwitches& flags, int row, int column,
                              bool& gridHasWildSpread) {
-    if (flags.isDebugMinigame) {
+    // A switch whose icon the machine lacks is used up too, and the weights decide the cell.
+    const CellSwitch decidedBy = switchForCell(flags, row, rows_);
+    if (decidedBy == CellSwitch::minigame) {
         flags.isDebugMinigame = false;
         if (minigameIcon_ > 0) return minigameIcon_;
-    } else if ((flags.isDebugFiveRow || flags.isDebugMegaWin) && row == 2) {
+    } else if (decidedBy == CellSwitch::win) {
         const int icon = flags.isDebugMegaWin ? megaWinIcon_ : 1;
         if (column == columns()) flags.isDebugFiveRow = flags.isDebugMegaWin = false;
         return icon;
-    } else if (flags.isDebugFreeSpins && row == 3) {
-        if (column == columns() - 1) flags.isDebugFreeSpins = false;
+    } else if (decidedBy == CellSwitch::freeSpins) {
+        if (column == lastFreeSpinsColumn(columns())) flags.isDebugFreeSpins = false;
         if (freeSpinsIcon_ > 0) return freeSpinsIcon_;
     }
 
